When the engine runs out of blocks or schedules while a node lines up its inputs, the result can be damaged beyond the moment of the shortage. One channel of an input can get a shorter lead-in than its neighbours, so the channels of one route stay shifted against each other. A delayed channel whose head block is shared can also end up reading samples that were never written in later sub-blocks. Channels of one input should always receive lead-ins of equal length, and a failed delay step must leave the samples still to come intact. Results without a shortage must not change.

Two places in the latency alignment handle a shortage of blocks or schedules badly, and in both the damage outlives the shortage. The first is the construction of lead-ins in insertInitialDelays, and the second is the handover to a fresh block in processDelayer. A shortage may cost a sub-block or part of a lead-in, but it should not leave a node with channels that disagree or with unwritten memory in its queue.

The lead-in code works one channel at a time. For each channel it builds pieces of at most kLeadInPiece samples from the end backwards and pushes each piece in front of the queue as soon as it is filled. If acquireBlock returns -1, or a fill fails, the loop for that channel breaks and the pieces already queued stay. The next channel then starts its own loop with whatever the pool still has. Nothing compares the lengths that the channels finally received.

Take n = 96000, two channels and three free blocks in the pool. The pieces are [30465, 96000) and then [0, 30465). Today the first channel takes two blocks and gets its full 96000 samples. The second channel takes the last block for [30465, 96000) and fails on the next piece, so it gets 65535 samples. From then on the two channels of the same route are 30465 samples apart, and this code has no step that brings them together again.

This is not limited to a nearly empty pool. The pool has 2048 blocks in total, and long offsets need many pieces. With n = 86400000, which is half an hour at 48000 Hz, each channel needs 1319 pieces, so two channels need 2638 blocks. The first channel can be complete while the second one cannot be, even if no other part of the graph holds a block.

I want the pieces to be the outer loop and the channels the inner one. For each piece I acquire and fill one block per channel, and I call pushFront only when every channel has its block. If one channel fails, I release the blocks already made for that piece and stop the lead-in for the whole input. In the example with three free blocks, both channels get [30465, 96000), which is 65535 samples each. The third block is taken for the first channel's next piece and goes back to the pool when the second channel finds none.

The alternative is to drop the lead-in completely when any piece fails. That would need either a list of all pieces, whose length depends on n, or a way to take pushed records back out of the queues. The present code already accepts a lead-in that stops short, and I keep that rule and make it hold for the input as a whole. Working piece by piece needs only one fixed array of kMaxChannels block references on the stack, so it allocates nothing beyond the pool blocks. A shortened lead-in still leaves the input short against its neighbours, but its own channels agree.

Because the loops swap, each channel's queue, held block and silent length must be known before the first piece is built. I collect them in arrays of kMaxChannels entries during the existing walk over the queues. A configuration has at most 32 queues, so these arrays are large enough. The silent length depends on the other inputs' queues only, since the search skips the input itself, so computing it for every channel before any push gives the same value as today.

Without a shortage, every channel gets the same pieces with the same boundaries, the same count of zeros and the same held sample as before. Only the order in which blocks leave the pool differs. For an input without channels, the piece loop just counts end down to zero and queues nothing.

In processDelayer the problem lies in the case that is not inPlace. The line writes n delayed samples into the fresh block, and the rest of the head block is copied behind them with kGraphCopy. If that copy fails, blocksMissing is set, but the old block is released anyway and rec->blockRef is switched to out. blocksMissing concerns the current sub-block only, while the samples that were not copied belong to the following ones.

With rec->count = 512, n = 128 and a failed copy, the head then refers to a block in which samples 128 to 511 were never written by this code. The current sub-block is discarded because of the flag, but the later ones take those 384 samples as valid audio. With the new order, the failed copy releases out, sets blocksMissing and returns. The head still refers to in, whose samples 128 to 511 are intact, and the next sub-block can try again from there.

I leave the call of the line before the copy on purpose. If the copy went first and failed, returning early would keep these n samples out of the line's history, and later output would be taken from the wrong position for a while. With the line run first, its history receives the samples even though its output is thrown away. A failure of the line itself still sets blocksMissing, and the rest of the head is still copied in that case, because it does not depend on the line's result. The in-place path keeps its behaviour and simply returns earlier.

A test for the lead-ins should leave three free blocks, give a two-channel input an offset worth 96000 samples, and check that both queues grow by 65535 samples and that one block is free again afterwards. It should also run the same case with enough blocks and check the full 96000 samples, including the border between silence and the held sample. For the delayer, a test needs a shared head block longer than the sub-block and a schedule shortage that hits the copy. It should then check that blockRef is unchanged, that the fresh block is back in the pool and that blocksMissing is 1.

@@ -32,48 +32,69 @@
             const long long n = samples > 0.0 ? std::lround(samples) : 0;
             if (n <= 0)
                 continue;
+            // What each channel's lead-in is made from is settled before the first piece, so that a
+            // piece can be queued on all channels of the input or on none.
+            CAudioBlockQueue* queues[kMaxChannels];
+            int32_t held[kMaxChannels];
+            long long silent[kMaxChannels];
+            int channels = 0;
             CAudioBlockQueue* queue = port.firstQueue;
             for (int c = 0; c < port.currentChannelCount && queue != nullptr; ++c, queue = queue->nextQueue) {
                 // held is the channel's current head, the block whose first sample fills the part
                 // of the lead-in that is not silent.
                 const int32_t channel = port.heads[c]->channel;
-                const int32_t held = port.heads[c]->blockRef;
+                held[c] = port.heads[c]->blockRef;
                 long long queued = 0;
                 // The silent part is limited to what the other inputs of the same port already
                 // queue on this channel, and never exceeds n.
                 for (int o = 0; o < record.inputs.getCount(); ++o)
                     if (o != i)
                         queued = std::max(queued, record.inputs[o]->port.queuedSamples(channel));
-                const long long silent = std::min(queued, n);
-                // Pieces of at most a block reference's reach, queued last first
-                // in front of the head: silence first, then the held first sample.
-                long long end = n;
-                // Pieces are built from the end and each is pushed in front, so they come out in
-                // order: n = 100000 gives [34465, 100000) first, then [0, 34465) in front of it.
-                while (end > 0) {
-                    const long long start = std::max(0LL, end - kLeadInPiece);
-                    const int32_t length = static_cast<int32_t>(end - start);
+                silent[c] = std::min(queued, n);
+                queues[c] = queue;
+                channels = c + 1;
+            }
+            // Pieces of at most a block reference's reach, queued last first
+            // in front of the heads: silence first, then the held first sample.
+            long long end = n;
+            // Pieces are built from the end and each is pushed in front, so they come out in
+            // order: n = 100000 gives [34465, 100000) first, then [0, 34465) in front of it.
+            while (end > 0) {
+                const long long start = std::max(0LL, end - kLeadInPiece);
+                const int32_t length = static_cast<int32_t>(end - start);
+                // The piece's block for each channel; made counts the channels that have theirs.
+                int32_t blocks[kMaxChannels];
+                int made = 0;
+                for (; made < channels; ++made) {
                     const int32_t block = ctx.acquireBlock(length * static_cast<int32_t>(sizeof(double)));
                     if (block == -1)
                         break;
                     // Only the part of a piece below silent is zeroed: with silent 40000, the
                     // piece [34465, 100000) gets 5535 zeros and the rest holds the held sample.
-                    const int32_t zeros = static_cast<int32_t>(std::clamp(silent - start, 0LL, (long long)length));
+                    const int32_t zeros =
+                        static_cast<int32_t>(std::clamp(silent[made] - start, 0LL, (long long)length));
                     bool filled = true;
                     if (zeros > 0)
                         filled = runBuiltin(ctx, kGraphFill0, zeros, 0.0, {block});
                     if (filled && zeros < length)
                         filled = runBuiltin(ctx, kGraphFilld, length - zeros, 0.0,
-                                            {nuvakBlockRefAt(block, zeros), held});
-                    // On a failure this channel's lead-in stops short; the pieces already queued
-                    // stay in front of the head.
+                                            {nuvakBlockRefAt(block, zeros), held[made]});
                     if (!filled) {
                         ctx.releaseBlock(block);
                         break;
                     }
-                    queue->pushFront(length, block);
-                    end = start;
-                }
+                    blocks[made] = block;
+                }
+                // On a failure the lead-in stops short on every channel alike: this piece is given
+                // back, and the pieces already queued stay in front of the heads.
+                if (made < channels) {
+                    while (made > 0)
+                        ctx.releaseBlock(blocks[--made]);
+                    break;
+                }
+                for (int c = 0; c < channels; ++c)
+                    queues[c]->pushFront(length, blocks[c]);
+                end = start;
             }
             // The queue fronts have changed, so the heads and the available count are read again;
             // the sign that marks a switch is dropped here.
@@ -166,20 +187,25 @@
         // offset in the new block.
         out = fresh | (in & ~kNUVAKBlockIndexMask);
     }
-    const bool ok = delayer.line->process(in, out, n);
-    if (!inPlace) {
-        // Only n samples pass through the line now; the rest of the head block is copied over
-        // unchanged for the sub-blocks that follow.
-        if (rec->count > n && !runBuiltin(ctx, kGraphCopy, rec->count - n, 0.0,
-                                          {nuvakBlockRefAt(out, n), nuvakBlockRefAt(in, n)}))
-            blocksMissing = 1;
-        // The head now refers to the delayed block, and the node's use of the old one is given
-        // back.
-        ctx.releaseBlock(in);
-        rec->blockRef = out;
-    }
-    if (!ok)
+    // The line runs before anything else can fail, so its history takes these n samples even when
+    // the output is given up below.
+    if (!delayer.line->process(in, out, n))
         blocksMissing = 1;
+    if (inPlace)
+        return;
+    // Only n samples pass through the line now; the rest of the head block is copied over
+    // unchanged for the sub-blocks that follow.
+    if (rec->count > n && !runBuiltin(ctx, kGraphCopy, rec->count - n, 0.0,
+                                      {nuvakBlockRefAt(out, n), nuvakBlockRefAt(in, n)})) {
+        // Without the copy the new block has no samples for the later sub-blocks: the head stays
+        // on the old block, and only this sub-block is lost.
+        ctx.releaseBlock(out);
+        blocksMissing = 1;
+        return;
+    }
+    // The head now refers to the delayed block, and the node's use of the old one is given back.
+    ctx.releaseBlock(in);
+    rec->blockRef = out;
 }
 
 } // namespace kor
